The anchor tests for the align layout lean heavily on the horizontal axis. No control is anchored to the bottom edge alone, none is left without a vertical anchor, and the one control without a horizontal anchor sits exactly in the middle of its parent. Controls that are alNone or alCustom are also never laid out beside aligned siblings. Please cover the anchor rules on both axes in every combination, with the parent growing and shrinking. Also check that alNone and alCustom controls take no room and stay put, so that a mistake in these rules is caught.

The anchors test shows a handful of controls, resizes the parent from 200 × 100 to 300 × 150 and compares geometries. Stretch has akLeft, akRight and akTop, Centred has only akTop, Tall has akLeft, akTop and akBottom, and Still has akLeft and akTop. akBottom appears there together with akTop, so the test proves that a control can stretch downwards. It does not prove that a control can travel with the bottom edge.

The layout's header states the rules for the width and then says that the same holds vertically. That makes eight rules, four per axis, and an implementation could get the vertical copy wrong while the horizontal one is right. A slip such as using the parent's width where its height belongs is easy to make. It would go unnoticed for a control anchored to the bottom alone or to neither vertical edge.

There is a second weakness in the control without a horizontal anchor. Centred is 20 wide and ends at x 140 in a 300 wide parent, because its centre goes from 100 of 200 to 150 of 300. The documented rule is that the centre keeps its share of the width. A wrong rule that simply moves the control by half of the growth also gives 90 + 50 = 140. The present expectation therefore accepts both.

An off-centre control separates the two rules. A control at x 20 with width 40 has its centre at 40 of 200. Its share of 300 is 60, so it must land at x 40, whereas half of the growth would put it at x 70. The same idea works vertically: a control at y 10 with height 20 has its centre at 20 of 100, which becomes 30 of 150, so y must be 20.

Adding one more named control for each missing combination would make the existing test long and would still leave the choice of pairings arbitrary. The rules are defined per axis, so I prefer one small table per axis and a test that builds a child for every pairing. Four horizontal and four vertical rules give sixteen children. Each expected rectangle is put together from one horizontal and one vertical row.

All sixteen children start at the same rectangle, (20, 10) with size 40 × 20. They overlap, but anchored children are placed against the parent and not against each other, so this should not matter. With a common start, the tables only need the position and length after growth. The distances can be worked out once: 140 to the right edge and 70 to the bottom edge.

For the width, akLeft alone gives 20 and 40, akRight alone gives 300 − 140 − 40 = 120 with width 40, and both together give 20 with width 140. For the height, akTop alone gives 10 and 20, akBottom alone gives 150 − 70 − 20 = 60 with height 20, and both give 10 with height 70. I write these results as literals, because computing them in the test would repeat the layout's own arithmetic.

The axes should also be independent, so the parent should not always change both dimensions at once. I take it through 300 × 100, 300 × 150, 200 × 150 and back to 200 × 100. When only the width has grown, every child must keep its vertical start values, and the reverse holds when only the height is grown. Ending at the first size requires each child to return to its starting rectangle, which catches distances that drift between steps.

I choose the numbers so that every division is exact. The header does not say how an odd centre is rounded, and a test should not fix a detail that nobody has promised. I also avoid a parent smaller than the starting size, because a child anchored to both edges with 140 on its right would soon have no width left. What the layout does then is a separate question.

The existing anchors test still has value for named situations, so its checks stay. I add a control there with akLeft and akBottom at y 80 and height 10. It keeps 10 to the bottom edge, so it must sit at y 130 when the parent is 150 high. This also gives the hand-move part a vertical partner, since Right is moved there only along the horizontal axis.

Moving that control to y 60 while the parent is 150 high leaves 150 − 70 = 80 below it. Once the parent is back at 100, it must be at 100 − 80 − 10 = 10. Had the layout kept the old distance of 10, the control would end up at y 80 instead. The move therefore checks that the vertical distance is taken afresh, and the result is clearly different if it is not.

alCustom needs its own check. The header says that anchors apply to alNone children and that alCustom children are left where they are. A control with the default left and top anchors would not move under either treatment, so it would prove little. SetAlign also sets the anchors belonging to the align, so I call it first and assign akRight and akBottom afterwards. The control must still be at (120, 30) after both the growth and the final shrink.

The table of align cases is the right home for the claim that such children take no room. I add a case with padding 10 on every side in which an alNone and an alCustom child are mixed with a top and a client child. The top child gets (10, 10, 180, 20) and the client (10, 30, 180, 60). The other two stay at (7, 7) with their own sizes, even though that point lies inside the padding. If either of them consumed space, the client's rectangle would be wrong.

The new expectations rest on the rules stated in the layout's header, and nothing in the layout itself has to change. The failure messages should name both rules and the parent's size, because otherwise sixteen similar rectangles would be hard to tell apart. The comment at the top of the tests also needs to mention the pairings, so that it still describes what the anchor tests cover.

@@ -2,8 +2,9 @@
  * Tests the align layout that places a parent's children by the Align, Anchors, Margins and
  * Constraints set on plain widgets through free functions. A table of cases runs on a 200 × 100
  * panel and compares each child's geometry after one synchronous activate. Further tests resize
- * shown windows to check anchors, wait for the realign after size, order and visibility changes,
- * and lay out a small form from design values at 96 ppi.
+ * shown windows to check anchors, among them each pairing of a horizontal with a vertical anchor
+ * rule, wait for the realign after size, order and visibility changes, and lay out a small form
+ * from design values at 96 ppi.
  */
 #include "uVclAlignLayout.h"
 
@@ -82,6 +83,13 @@
      {},
      false,
      {{alTop, {5, 20}, {7, 7, 5, 20}, {}, {}, true}, {alTop, {5, 10}, {0, 0, 200, 10}}}},
+    {"unaligned and custom controls take no room and stay where they are",
+     {10, 10, 10, 10},
+     false,
+     {{alNone, {15, 25}, {7, 7, 15, 25}}, // inside the padding, which concerns aligned children only
+      {alTop, {5, 20}, {10, 10, 180, 20}},
+      {alCustom, {20, 10}, {7, 7, 20, 10}},
+      {alClient, {5, 5}, {10, 30, 180, 60}}}},
     {"no room left: the own size",
      {},
      false,
@@ -160,6 +168,11 @@
     QWidget *Centred = Make({90, 70, 20, 10}, {akTop});
     QWidget *Tall = Make({0, 30, 10, 40}, {akLeft, akTop, akBottom});
     QWidget *Still = Make({5, 5, 10, 10}, {akLeft, akTop});
+    QWidget *Low = Make({10, 80, 30, 10}, {akLeft, akBottom});
+    // Anchors move alNone children only. SetAlign sets anchors too, so these are given after it.
+    QWidget *Custom = Make({120, 30, 20, 10}, {akLeft, akTop});
+    SetAlign(Custom, alCustom);
+    SetAnchors(Custom, {akRight, akBottom});
     Parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
 
@@ -171,9 +184,12 @@
     EXPECT_EQ(Centred->geometry(), QRect(140, 70, 20, 10)); // centre 100 of 200 → 150 of 300
     EXPECT_EQ(Tall->geometry(), QRect(0, 30, 10, 90));
     EXPECT_EQ(Still->geometry(), QRect(5, 5, 10, 10));
+    EXPECT_EQ(Low->geometry(), QRect(10, 130, 30, 10)); // still 10 to the bottom edge
+    EXPECT_EQ(Custom->geometry(), QRect(120, 30, 20, 10));
 
     // A control moved by hand keeps the distances it has then.
     Right->move(100, 10);
+    Low->move(10, 60);
     Parent.resize(200, 150);
     // At 300 wide the moved control was 300 − 140 = 160 from the right edge, so at 200 it lands at
     // 200 − 160 − 40 = 0.
@@ -183,6 +199,92 @@
     // bottom, so 40 high at 100.
     EXPECT_EQ(Stretch->geometry(), QRect(10, 50, 100, 20));
     EXPECT_EQ(Tall->geometry(), QRect(0, 30, 10, 40));
+    // At 150 high the moved Low was 150 − 70 = 80 from the bottom edge, so at 100 it lands at
+    // 100 − 80 − 10 = 10.
+    EXPECT_EQ(Low->geometry(), QRect(10, 10, 30, 10));
+    EXPECT_EQ(Custom->geometry(), QRect(120, 30, 20, 10));
+}
+
+// One anchor rule along one axis, with the position and length it gives once the parent has grown
+// along that axis.
+struct TAnchorRule {
+    const char *Name;
+    bool Near; // anchored to the left or top edge
+    bool Far;  // anchored to the right or bottom edge
+    int GrownPos;
+    int GrownLength;
+};
+
+// Every child of the pairing test starts here, in a parent of 200 × 100. It is off centre on both
+// axes, so keeping the centre's share differs from moving by half of the growth.
+constexpr QRect CAnchorStart(20, 10, 40, 20);
+
+// Width 200 → 300: the child ends 140 from the right edge; its centre 40 of 200 becomes 60 of 300.
+const TAnchorRule CHorzRules[] = {
+    {"left", true, false, 20, 40},
+    {"right", false, true, 120, 40},
+    {"left and right", true, true, 20, 140},
+    {"neither left nor right", false, false, 40, 40},
+};
+
+// Height 100 → 150: the child ends 70 from the bottom edge; its centre 20 of 100 becomes 30 of 150.
+const TAnchorRule CVertRules[] = {
+    {"top", true, false, 10, 20},
+    {"bottom", false, true, 60, 20},
+    {"top and bottom", true, true, 10, 70},
+    {"neither top nor bottom", false, false, 20, 20},
+};
+
+TEST(VclAlignLayout, AnchorRulesHoldOnBothAxesInEveryPairing)
+{
+    struct TAnchored {
+        const TAnchorRule &Horz;
+        const TAnchorRule &Vert;
+        QWidget *Control;
+    };
+    QWidget Parent;
+    Parent.resize(200, 100);
+    new TVclAlignLayout(&Parent);
+    std::vector<TAnchored> Children;
+    for (const TAnchorRule &Horz : CHorzRules) {
+        for (const TAnchorRule &Vert : CVertRules) {
+            TAnchors Anchors;
+            if (Horz.Near)
+                Anchors.Include(akLeft);
+            if (Horz.Far)
+                Anchors.Include(akRight);
+            if (Vert.Near)
+                Anchors.Include(akTop);
+            if (Vert.Far)
+                Anchors.Include(akBottom);
+            auto *Control = new QWidget(&Parent);
+            Control->setGeometry(CAnchorStart);
+            SetAnchors(Control, Anchors);
+            Children.push_back({Horz, Vert, Control});
+        }
+    }
+    Parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
+
+    const auto Check = [&](int AWidth, int AHeight) {
+        Parent.resize(AWidth, AHeight);
+        const bool Wide = AWidth == 300;
+        const bool High = AHeight == 150;
+        for (const TAnchored &Child : Children) {
+            const QRect Expected(Wide ? Child.Horz.GrownPos : CAnchorStart.x(),
+                                 High ? Child.Vert.GrownPos : CAnchorStart.y(),
+                                 Wide ? Child.Horz.GrownLength : CAnchorStart.width(),
+                                 High ? Child.Vert.GrownLength : CAnchorStart.height());
+            EXPECT_EQ(Child.Control->geometry(), Expected)
+                << Child.Horz.Name << ", " << Child.Vert.Name << " at " << AWidth << " x " << AHeight;
+        }
+    };
+    // One dimension at a time: a change of the width leaves the vertical placement alone, and the
+    // other way round. The last step must bring every child back to its start.
+    Check(300, 100);
+    Check(300, 150);
+    Check(200, 150);
+    Check(200, 100);
 }
 
 // Realignment after a size, order or visibility change is awaited with qWaitFor for up to two
